When the settings file holds more than one top-level block, the game uses the first and drops the others, so settings found only in a later block are ignored and then lost at the next save. Take those settings in too. Where a name occurs more than once, its first occurrence should keep deciding.

`ReadSettingsFile` parses the whole file into `nodes`, but it returns only `nodes.front()`. Any further top-level block parses without complaint and is destroyed with the list when the function returns. The comment above the function already treats losing settings on the write back as a reason to refuse a file that does not parse. A file with a second block has the same problem, except that it is accepted and the player is told nothing. The returned tree becomes the game's settings tree, and an orderly shutdown writes the settings file, so the second block then disappears from disk as well.

I could treat a second block as damage and fall back to the defaults, but that would discard a file in which every block is readable. Folding the later blocks into the first keeps what the player has, and callers still receive one tree. A child of a later block is added only when `FindChildW` finds no child of that name in the first block. This matches the typed getters of `CDataTree`, where the first child of a name decides. A name that occurs in both blocks therefore keeps its first value, and the later value is still dropped. I compare whole children only, so a nested block whose name is already present is not merged any deeper.

Suppose the first block sets `r_renderer` to `ogl`, and the second sets `r_renderer` to `d3d` and `g_runonce` to true. At present the tree holds only `r_renderer` as `ogl`, so `g_runonce` counts as missing and the launcher is due. With the change the tree holds `ogl` and also `g_runonce` as true, so the launcher is no longer forced. A file with one block gives the same tree as before, because the loop over later blocks starts at index 1 and does not run.

The folding happens while `nodes` still owns the first block, and it adds clones, so the later blocks are freed with the list as they are today. The comment that speaks of the file's one block has to change too. A test should load the two-block file above and check both values and the launcher flag. It should also cover an empty first block followed by a filled one.

@@ -20,7 +20,25 @@
 const char* const SETTINGS_KIND = "The settings file";
 const char* const DEFAULTS_STAND_IN = "the default settings stand in";
 
-// The file's one block; null (the player told, a damaged file kept aside) when the file
+// Adds to the file's first block the settings that only later blocks hold: the first
+// block alone is used and written back, so what stays outside it would be lost. A name
+// already there keeps its value, as the first child of a name decides for the getters.
+void TakeInLaterBlocks(const CDataNodeList& nodes)
+{
+    CDataTree& settings = static_cast<CDataTree&>(*nodes.front());
+    for (size_t block = 1; block < nodes.size(); ++block)
+    {
+        const CDataTree& later = static_cast<const CDataTree&>(*nodes[block]);
+        for (size_t index = 0; index < later.GetChildCount(); ++index)
+        {
+            const CDataNode* child = later.GetChild(index);
+            if (!settings.FindChildW(child->GetName().c_str()))
+                settings.AddChild(child->Clone());
+        }
+    }
+}
+
+// The file's settings in one block; null (the player told, a damaged file kept aside) when the file
 // is no plain file of a settings file's size, or any of it does not parse: a block
 // that breaks drops everything after it, and writing the rest back would lose it.
 CDataTree* ReadSettingsFile(const std::string& path)
@@ -42,6 +60,7 @@
         ReportUnreadPlayerFile(SETTINGS_KIND, path, why, DEFAULTS_STAND_IN);
         return nullptr;
     }
+    TakeInLaterBlocks(nodes);
     return static_cast<CDataTree*>(nodes.front().release());
 }
 } // namespace
